When one of the five undo replay calls (MZioUndoAddElement, MZioUndoDelElement, MZioUndoChgElement and the two member calls) refuses, it answers a bare 0. The host cannot tell a block without a database from a foreign element, an element in the wrong state or an unknown saved state. MZioUndoChgElement also swaps a group's data and reports success when the member saved with the change can neither go back into the group nor leave it. A refusal should give its reason through GetLastError, and that change should be refused with 0 before anything is swapped.

The five replay calls answer 0 whenever they refuse, and most of their checks are folded into a single condition. In MZioUndoDelElement, for example, a block without a database, a foreign element and an element outside the chain all fail the same line. The host's undo service probably needs to tell these apart, because a bad block is a programming error in the host, while a wrong state means that the replay has lost step with the drawing.

The second problem is in MZioUndoChgElement and is worse, because there the answer is wrong and not merely terse. The function checks the element and the saved state, then removes the index entry, swaps the data and only afterwards looks at the member that belongs to the change. That member is put back if it is STATE_DETACHED, or taken out if it is STATE_MEMBER and its groupHeader is this element. In any other state neither branch runs, and nothing there turns that into a refusal. The call ends as though the change had been replayed, with the group's data swapped and the member left alone.

Take a group whose layer is 3, a saved state whose layer is 5, and a saved member that stands in STATE_CHAIN. Under the present lines the group passes the checks and its data is swapped, so the group ends with layer 5 and the saved state with layer 3. The member stays in the chain. Under the new lines the member is examined first, the call answers 0 with ERROR_INVALID_STATE, and the layers are still 3 and 5.

So the member has to be checked before the index entry is touched. I work out putBack and takeOut right after the saved state is accepted, and refuse when there is a member and neither holds. The later block then only acts on that decision: putBack leads to AddMember, and the other branch is the removal. Nothing between the check and that block should move the member, since the swap concerns the group's own data and the index.

The alternative would be to keep the order and undo the swap when the member turns out to be unusable. That means a second swap, a second round of index work and a second text exchange, all on an error path that is hardly ever exercised. Checking first is shorter, and a refused call has nothing to restore.

For the reasons I use the thread's last error. The engine already works against the Windows API, so the host can read the value with GetLastError without a new declaration, and the return values keep their form. Returning negative codes instead would be dangerous, because a caller that tests the result for non-zero would take a refusal for success. A message text would need somewhere to go, and these calls take no buffer for one.

Four codes are enough. ERROR_INVALID_HANDLE means that the block has no database, which fits because the block's address is the handle. ERROR_INVALID_PARAMETER means that the element or the group is null or is no record of that database. ERROR_INVALID_STATE covers an element, group or member that does not stand where the replay needs it. ERROR_NOT_FOUND means that no change record holds the saved state, and a null otherState falls under it as well. As a simple case, MZioUndoDelElement with a zeroed block answers 0 today and leaves whatever last error was there before; with the new lines it still answers 0, but GetLastError gives ERROR_INVALID_HANDLE.

The checks repeat across the calls, so they go into three small helpers beside Owned. CheckOwned separates the missing database from the foreign record. CheckState and CheckLive build on it and add the state test. Each sets the last error only when it fails, and the comment above them says that the value means nothing after an answer of 1. A caller must therefore look at the answer first, as is usual for this kind of interface.

The order of the checks matters a little now that the reason is visible. In MZioUndoAddMemberElement the present lines test the group before they test whether the element is detached. I test the element completely first and the group second. The set of refused inputs is the same, since all the conditions must still hold, and only the reported reason depends on the order when both arguments are bad. In MZioUndoDelMemberElement a null group still skips the header check, while a group that is not the member's groupHeader now reports ERROR_INVALID_STATE.

For callers, the one changed result is the change record whose member cannot be replayed, which answers 0 instead of 1. The host's undo service and the engine tests replay records by calling these functions as plain statements and do not look at the answer, so they keep compiling. In a normal replay the member alternates between detached and member of this group, so the new refusal should not be reached there. It still has to be checked that no code elsewhere moves such a member into the chain on purpose.

When the refusal does happen, repeating it in the other direction is harmless. The saved state keeps the other data and the group keeps its own, so a later call with the same record finds the same pair and can succeed once the member stands in the right place again. Under the present lines each such call would flip the group's data while the member stayed where it was.

A test should pin down both parts. For the reasons, it should set the last error to a neutral value, call with a zeroed block, with an element of another database, with an attached element given to MZioUndoAddElement, and with a saved state that no record holds, and compare the code each time. For the member case, it should bring the saved member into a state that fits neither direction, compare the group's data and the saved data before and after the call, and expect 0. An ordinary undo and redo of a member removal should still answer 1 both times.

@@ -212,6 +212,39 @@
 
 bool Owned(Database* d, ElementRecord* e) { return d && e && OwnerOf(e) == d; }
 
+// A replay call that refuses answers 0, changes nothing and leaves the reason for GetLastError:
+//   ERROR_INVALID_HANDLE     the block has no database
+//   ERROR_INVALID_PARAMETER  the element or the group is no record of that database
+//   ERROR_INVALID_STATE      an element, group or member does not stand where the replay needs it
+//   ERROR_NOT_FOUND          no change record of that database holds the saved state
+// After an answer of 1 the last error means nothing.
+
+// The block has a database and the element is one of its records.
+bool CheckOwned(Database* d, ElementRecord* e)
+{
+    if (Owned(d, e)) return true;
+    SetLastError(d ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// As CheckOwned, and the element stands in the given state.
+bool CheckState(Database* d, ElementRecord* e, uint32_t state)
+{
+    if (!CheckOwned(d, e)) return false;
+    if ((e->engineFlags & kStateMask) == state) return true;
+    SetLastError(ERROR_INVALID_STATE);
+    return false;
+}
+
+// As CheckOwned, and the element is live: in the chain, a member or a header.
+bool CheckLive(Database* d, ElementRecord* e)
+{
+    if (!CheckOwned(d, e)) return false;
+    if (IsLive(e)) return true;
+    SetLastError(ERROR_INVALID_STATE);
+    return false;
+}
+
 // Accepts the argument only as an element of this database that is in the chain.
 ElementRecord* ChainElement(Database* d, INT_PTR arg)
 {
@@ -228,7 +261,7 @@
 int MZioUndoAddElement(ElementRecord* element, DrawingDb* db, int /*flag*/, INT_PTR reAddArg)
 {
     Database* d = FromBlock(db);
-    if (!Owned(d, element) || (element->engineFlags & kStateMask) != STATE_DETACHED) return 0;
+    if (!CheckState(d, element, STATE_DETACHED)) return 0;
     ElementRecord* after = reinterpret_cast<ElementRecord*>(reAddArg);
     if (after) after = ChainElement(d, reAddArg);
     if (reAddArg && !after) d->LinkLast(element);   // its neighbour is gone: at the end
@@ -240,7 +273,7 @@
 int MZioUndoDelElement(ElementRecord* element, DrawingDb* db)
 {
     Database* d = FromBlock(db);
-    if (!Owned(d, element) || (element->engineFlags & kStateMask) != STATE_CHAIN) return 0;
+    if (!CheckState(d, element, STATE_CHAIN)) return 0;
     d->ForgetInMarks(element);
     d->Unlink(element);
     d->SyncBlock(db);
@@ -253,10 +286,22 @@
 int MZioUndoChgElement(ElementRecord* element, void* otherState, DrawingDb* db, int /*flag*/)
 {
     Database* d = FromBlock(db);
-    if (!Owned(d, element) || !IsLive(element) || !otherState) return 0;
+    if (!CheckLive(d, element)) return 0;
     // The state must be one that a change record of this database holds.
-    if (!d->savedStates.count(otherState)) return 0;
+    if (!otherState || !d->savedStates.count(otherState)) {
+        SetLastError(ERROR_NOT_FOUND);
+        return 0;
+    }
     auto* s = static_cast<SavedState*>(otherState);
+    // A member saved with the change must be ready to go back into the group or to leave it. This
+    // is settled before the swap, so a refused call leaves the group and the saved state as they were.
+    ElementRecord* const m = s->member;
+    const bool putBack = m && (m->engineFlags & kStateMask) == STATE_DETACHED;
+    const bool takeOut = m && (m->engineFlags & kStateMask) == STATE_MEMBER && m->groupHeader == element;
+    if (m && !putBack && !takeOut) {
+        SetLastError(ERROR_INVALID_STATE);
+        return 0;
+    }
     const bool inChain = (element->engineFlags & kStateMask) == STATE_CHAIN;
     if (inChain) d->IndexRemove(element);
     // The data is swapped in three steps through a scratch buffer of kElementDataSize bytes.
@@ -271,9 +316,8 @@
     }
     if (inChain) d->IndexInsert(element);
     else d->RefreshAncestors(element->groupHeader);
-    if (ElementRecord* m = s->member) {
-        const uint32_t state = m->engineFlags & kStateMask;
-        if (state == STATE_DETACHED) {
+    if (m) {
+        if (putBack) {
             ElementRecord* after = s->memberAfter;
             // The saved neighbour is kept only if it is the group or still one of its members;
             // otherwise null is passed on.
@@ -282,7 +326,7 @@
                 if (std::find(members.begin(), members.end(), after) == members.end()) after = nullptr;
             }
             d->AddMember(element, m, after);
-        } else if (state == STATE_MEMBER && m->groupHeader == element) {
+        } else {
             // Records the member's successor, so the next call can put it back in the same place.
             s->memberAfter = m->memberLink;
             d->ForgetInMarks(m);
@@ -298,8 +342,7 @@
 {
     Database* d = FromBlock(db);
     auto* group = reinterpret_cast<ElementRecord*>(memberArg);
-    if (!Owned(d, element) || !Owned(d, group) || !IsLive(group)) return 0;
-    if ((element->engineFlags & kStateMask) != STATE_DETACHED) return 0;
+    if (!CheckState(d, element, STATE_DETACHED) || !CheckLive(d, group)) return 0;
     // Back behind the node that preceded it: the group itself or one of its members.
     auto* after = reinterpret_cast<ElementRecord*>(memberReAddArg);
     if (after != group) {
@@ -315,9 +358,12 @@
 {
     Database* d = FromBlock(db);
     auto* group = reinterpret_cast<ElementRecord*>(memberArg);
-    if (!Owned(d, element) || (element->engineFlags & kStateMask) != STATE_MEMBER) return 0;
+    if (!CheckState(d, element, STATE_MEMBER)) return 0;
     // A null group skips the header check.
-    if (group && element->groupHeader != group) return 0;
+    if (group && element->groupHeader != group) {
+        SetLastError(ERROR_INVALID_STATE);
+        return 0;
+    }
     d->ForgetInMarks(element);
     d->RemoveMember(element);
     return 1;
